The sleep data tests do not pin down what happens to the stored used items when a login sends an interrupted versus round. Delivery from account selection should leave them in the store, while delivery from the title screen should empty them. A failed account-selection send should keep the round's score, match and items. Please cover these cases, since a regression could silently lose or misreport a player's items.

SleepData::clear takes a keepUsedItems option. By its contract, the account-selection variant leaves "used_items" alone because that sender never sends it. This is the one place where the two values of SleepDataSender must leave different things in the store after a successful delivery. The tests should therefore state that difference directly, or a later simplification of the clearing code could merge the two variants unnoticed.

The test for an undelivered round has a related weakness. After a refusal or a missing answer it checks SleepData::hasSleepData() and the number of dialogs, but it reads none of the round's values. hasSleepData() only says that a round is marked as present. If a failed send emptied the score but left that mark set, hasSleepData() would still return true and the present checks would pass, although the next login would then send a score of 0. With the new checks, the same fault gives 0 where 41000 is expected. The match id "77" and the items "n4" are compared in the same way.

For the delivered case I write one test that loops over both senders, because the contrast is the point. Both passes start from the same write with "n4" and get the same answer with header 0. Account selection must then leave "n4" under kUsedItems, and Title must leave "". If the option were ignored and the items were always cleared, the first pass would read "" instead of "n4". If the items were always kept, the second pass would read "n4" instead of "". Calling SleepData::clear(true) directly would be shorter, but it would not show that saveVsGameData picks the right variant for each sender, and that choice is what a player depends on.

Items left behind must not look like a round. After each delivery the test checks that hasSleepData() is false and that kSleepVsid is empty, and then that saveVsGameData() returns false. That last call uses the default sender, Title, which does send the items. After the account-selection pass it therefore covers the awkward case where "n4" is still stored but there is no round to go with it. The round is written again at the start of each pass, so the second pass does not depend on what the first one left.

In the undelivered test the new checks go before the dialog count, inside the existing loop, so they run for both the refused and the unanswered request. I leave the existing checks as they are. No production code has to change: these expectations follow from the documented behaviour of clear and saveVsGameData, where code 0 clears the round and another code or a failed request keeps it. I do not reload the store from disk after a delivery, because destroyInstance() flushes first and so would not prove that the clearing itself had flushed.

@@ -101,9 +101,35 @@
             failRequest();
         }
         EXPECT_TRUE(SleepData::hasSleepData());
+        // The flag alone would not be worth sending again: the values stay with it, even the items
+        // that this sender leaves out.
+        EXPECT_EQ(store().getIntegerForKey(key::kSleepScore), 41000);
+        EXPECT_EQ(store().getStringForKey(key::kSleepVsid), "77");
+        EXPECT_EQ(store().getStringForKey(key::kUsedItems), "n4");
         EXPECT_EQ(SingleButtonDialogScene::countShownDialog(stage_.runningScene()), 1);
         // Takes the dialog away so that the next pass counts 1 again, not 2.
         stage_.runningScene()->removeAllChildren();
+    }
+}
+
+TEST_F(SleepDataTest, ADeliveryClearsTheUsedItemsOnlyForTheSenderThatSendsThem) {
+    struct Case {
+        SleepDataSender sender;
+        const char* itemsLeft;
+    };
+    round_.vsid = "77";
+    for (const Case& c : {Case{SleepDataSender::AccountSelection, "n4"}, Case{SleepDataSender::Title, ""}}) {
+        SCOPED_TRACE(c.sender == SleepDataSender::Title ? "title" : "account selection");
+        // Written again on each pass, so both senders start from the same round with "n4".
+        SleepData::write(round_);
+        ASSERT_TRUE(saveVsGameData(c.sender));
+        reply(answer(0, R"({"vsid":"77","situation":"their turn"})"));
+        EXPECT_FALSE(SleepData::hasSleepData());
+        EXPECT_EQ(store().getStringForKey(key::kSleepVsid), "");
+        // Account selection never sends the items, so its delivery must not drop them.
+        EXPECT_EQ(store().getStringForKey(key::kUsedItems), c.itemsLeft);
+        // Items left behind are not a round: a login from the title screen sends nothing.
+        EXPECT_FALSE(saveVsGameData());
     }
 }
 
